When a direct line test breaks, its output often hides the cause. A pseudo-terminal that cannot be set up or written to gives no system error. A streaming scale line whose writes fail says nothing. A line that does not open drops the source's reason. A check that fails while the devices are speaking is followed by a long wait for a reading and a misleading timeout warning. Make these failures, and a missing set-up message, say what went wrong, and skip that wait. Expected refusals stay quiet, and the checks stay as strict as now.

The helpers of this test sit between the station's code and a pseudo-terminal, a second thread and an event loop, so a failure can start in many places. Today most of those places either discard the cause or report something that happened later. I want the first message in the output to be the one that explains the failure, without changing what any check accepts.

The constructor of Line is the first case. If openpty fails, qFatal prints only "openpty failed", with no errno, so exhausted pseudo-terminals and a missing permission look the same. The results of tcgetattr and tcsetattr are ignored. If tcsetattr fails, the line is not put in raw mode, and the first visible sign would probably be a wrong or missing packet in some later check. A null result of ttyname would go straight into QString::fromLocal8Bit and leave an empty path.

All four calls deserve the same treatment, so a small failSetUp takes the name of the call and ends the run with the system's text for errno. I keep qFatal because a constructor has no way to fail a test and stop it, and a test without its line has nothing to check. errno is copied on the first line of failSetUp, before any other call can overwrite it.

For the text itself I use std::generic_category().message() through errorText, rather than strerror. The streaming thread may need this text at the same time as the main thread, and strerror is not guaranteed to be safe there. It costs two standard headers, cerrno and system_error.

Writing is the second case. Line::write compares the result of ::write with the size inside QVERIFY, so a failure prints the expression and nothing else. The stream function is worse: it stores the result in a variable marked maybe_unused and tries again every 20 ms. A scale whose writes all fail therefore looks exactly like a silent scale, and the test blames the station for not weighing.

Both now go through writeAll, which continues after a short write, retries on EINTR, and otherwise returns false with the number of bytes written and the reason. A write that returns zero without an error also counts as a failure, because looping on it might never end. The streaming thread warns once and returns. Repeating the warning every 20 ms would bury everything else, and the destructor can still join a thread that has already finished.

A concrete value shows the difference. After hangUp, m_master is -1. Writing the 25 bytes of kPacket on that line today fails with only the text of the comparison. With writeAll the message has the form "/dev/pts/7: 0 of 25 bytes written: Bad file descriptor", where the path is whatever ttyname gave. In write I store the result in a local before QVERIFY2, because the macro may pass its condition and its description as arguments of one call, and their order of evaluation must not decide whether the reason has been filled in.

The third case is nextReading. QVERIFY inside the meanwhile lambda, or inside Line::write, returns only from that lambda or function. nextReading does not notice and enters its loop. If the reader's packet was never written, the loop runs until the 15000 ms deadline and then warns "next() did not return in time", which points at the source although the test itself failed to speak.

After meanwhile returns, I now ask QTest::currentTestFailed() and give up at once if a check has failed. The alternative would be to make every lambda return a bool and test it, but that touches each caller and is easy to forget in the next one. The framework already holds the answer. The caller still gets std::nullopt, so its own check on the reading fails as well. That second failure is harmless, since the true cause is printed before it.

Giving up has an order to respect. The future comes from std::async, so its destructor waits for the thread, and leaving the function without stopping the source could hang. The giveUp lambda therefore calls source.stop() and then result.wait(), as the timeout branch does today. It reads waitingForReader() before the stop, because afterwards the flag would probably no longer tell where the turn stood. The timeout uses the same lambda, so its warning now tells a packet that never arrived from a turn that got stuck later.

Two quieter exits of nextReading also get a warning. If the 5000 ms wait for the source to listen expires, the function goes on today without a word. I only warn there and still let the devices speak, because turning this into a failure would make the helper stricter than it is now. If next() returns by itself without a reading, result.get() hands back an empty optional with no explanation, so that is said too.

The fourth case is the test's own open(). It receives the reason in a local QString called error and throws it away, so a failed QVERIFY(open(*source)) says only that it was false. Printing error alone is not enough: ReadingSource documents an empty reason as meaning that the operator was already warned. The warning I add therefore prints both the reason and the collected warnings, which the small told() puts into one phrase.

Some rows of setUpMessages expect open() to return false, and a warning there would be noise in a passing run. I give open() a second parameter, shouldOpen, which defaults to true so that existing calls stay as they are, and setUpMessages passes opens. The parameter only controls the explanation, while the returned value is still the source's own. The last check of that test has a gap too: when no warning was collected, its description is empty. For the reader row it would now print the expected message followed by "the operator was told nothing".

What has to be pinned down is that passing runs are unaffected. The byte sequences, the deadlines and the compared values are the same, and the new branches are reached only when something has gone wrong or when the source is slow to listen. I do not add a test that provokes these failures, because a failing QVERIFY would fail the run that contains it. The failure paths are best checked once by hand, for example by hanging up the reader before a packet is written.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 const QString kStation = QStringLiteral("ESTACAO01");
 // A 25-character reading of the reader: product 101, pre-label 1100000002, "R1 04%".
 const QByteArray kPacket = "0000001011100000002R1 04%";
+
+// The system's text for an errno value.
+QString errorText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Ends the run when a line cannot be set up: no test can go on without its devices.
+[[noreturn]] void failSetUp(const char* call) {
+    const int code = errno;
+    qFatal("%s failed: %s", call, qPrintable(errorText(code)));
+}
 
 // One end of a serial line the test plays: the station opens `path`, the test writes on the master.
 class Line {
@@ -33,12 +46,17 @@
     Line() {
         int slave = -1;
         if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
-            qFatal("openpty failed");
+            failSetUp("openpty");
         termios raw{};
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0)
+            failSetUp("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        m_path = QString::fromLocal8Bit(ttyname(slave));
+        if (tcsetattr(slave, TCSANOW, &raw) != 0)
+            failSetUp("tcsetattr");
+        const char* name = ttyname(slave);
+        if (!name)
+            failSetUp("ttyname");
+        m_path = QString::fromLocal8Bit(name);
         m_slave = slave; // kept open: the device lives while the test does
     }
     ~Line() {
@@ -59,21 +77,45 @@
         ::close(m_slave);
         m_master = m_slave = -1;
     }
-    // Streams `bytes` every 20 ms on a thread of its own until stopped, as a scale does.
+    // Streams `bytes` every 20 ms on a thread of its own until stopped, as a scale does. A write
+    // that fails ends the stream, with a warning.
     void stream(const QByteArray& bytes) {
         m_streaming = std::thread([this, bytes] {
             while (!m_stop) {
-                [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), bytes.size());
+                QString why;
+                if (!writeAll(bytes, &why)) {
+                    qWarning("the stream on %s ended: %s", qPrintable(m_path), qPrintable(why));
+                    return;
+                }
                 std::unique_lock lock(m_mutex);
                 m_stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop.load(); });
             }
         });
     }
     void write(const QByteArray& bytes) const {
-        QVERIFY(::write(m_master, bytes.constData(), bytes.size()) == bytes.size());
+        QString why;
+        const bool written = writeAll(bytes, &why);
+        QVERIFY2(written, qPrintable(m_path + QStringLiteral(": ") + why));
     }
 
 private:
+    // Writes all the bytes on the master; false, with the reason, when the line does not take them.
+    bool writeAll(const QByteArray& bytes, QString* why) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                const QString reason = written < 0 ? errorText(errno) : QStringLiteral("no byte taken");
+                *why = QStringLiteral("%1 of %2 bytes written: ").arg(done).arg(bytes.size()) + reason;
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -90,27 +132,40 @@
            QByteArray::number(grams).rightJustified(6, '0') + "\x03";
 }
 
-// Runs next() on a thread of its own while the main thread delivers the devices' events.
+// Runs next() on a thread of its own while the main thread delivers the devices' events. When
+// there is no reading, a warning says why.
 std::optional<ReadingSource::Reading> nextReading(DirectLineSource& source,
                                                   const std::function<void()>& meanwhile = {}) {
     auto result = std::async(std::launch::async, [&] { return source.next(); });
+    const auto giveUp = [&](const char* why) {
+        const bool waiting = source.waitingForReader(); // asked before the stop ends the wait
+        source.stop();
+        result.wait();
+        qWarning("no reading: %s; the source was %swaiting for the reader", why, waiting ? "" : "not ");
+        return std::nullopt;
+    };
     // The turn starts by forgetting the last packet: the reader speaks once the cycle listens.
     QDeadlineTimer listening(5000);
     while (!source.waitingForReader() && !listening.hasExpired())
         QThread::yieldCurrentThread();
-    if (meanwhile)
+    if (!source.waitingForReader())
+        qWarning("the source does not listen to the reader yet; the devices speak all the same");
+    if (meanwhile) {
         meanwhile();
+        // A check that fails in there ends only the function it is in: no reading is due any more.
+        if (QTest::currentTestFailed())
+            return giveUp("a check failed while the devices spoke");
+    }
     QDeadlineTimer deadline(15000);
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        source.stop();
-        result.wait();
-        qWarning("next() did not return in time");
-        return std::nullopt;
-    }
-    return result.get();
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return giveUp("next() did not return in time");
+    auto reading = result.get();
+    if (!reading)
+        qWarning("no reading: next() returned without one");
+    return reading;
 }
 
 // Lets the main thread deliver events until `done`, with a bound.
@@ -141,12 +196,22 @@
         source->findLine = [windowMs](int line) { return ReadingSource::Line{line == 4, windowMs}; };
         return source;
     }
-    bool open(DirectLineSource& source) {
+    // What the operator was told so far, for the message of a failed check.
+    QString told() const {
+        return warnings.isEmpty() ? QStringLiteral("the operator was told nothing")
+                                  : QStringLiteral("the operator was told: ") + warnings.join('\n');
+    }
+    // A line that does not open though it should says why.
+    bool open(DirectLineSource& source, bool shouldOpen = true) {
         ReadingSource::LineSettings line;
         line.company = 1;
         line.stationName = kStation;
         QString error;
-        return source.open(line, &error);
+        const bool opened = source.open(line, &error);
+        if (!opened && shouldOpen)
+            qWarning("the line did not open (%s); %s",
+                     error.isEmpty() ? "no reason given" : qPrintable(error), qPrintable(told()));
+        return opened;
     }
 
 private slots:
@@ -460,8 +525,9 @@
         QFETCH(QString, message);
         db->run(change);
         auto source = makeSource();
-        QCOMPARE(open(*source), opens);
-        QVERIFY2(warnings.contains(message), qPrintable(warnings.join('\n')));
+        QCOMPARE(open(*source, opens), opens);
+        QVERIFY2(warnings.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, told())));
     }
 
     // Looking for the scale: on its own port first, then on the candidates; one found elsewhere
